The context button disappears when the inventory or shop opens or when aiming starts, and it comes back on any of the opposite events. These situations can overlap. If aiming ends while the inventory is open, the button reappears over the inventory and counts as pressable again. Once connected to those events, the button should stay hidden until the last overlapping situation has ended, in whatever order they end. One closing must still suffice after a repeated opening. Direct calls to `Show` and `Hide` should keep taking effect at once.

`SetEvents` connects six static events straight to two member functions. `InventoryView::OnOpenInventory`, `ShopUI::OnOpenShop` and `ShootHandler::OnStartAim` call `Hide`, and the three opposite events call `Show`. `Hide` disables the background and the icon, and `Show` enables them. Neither function knows who called it or why, so the last event to arrive decides whether the images are on.

That is correct as long as only one of the three situations exists at a time, but nothing here guarantees that. `ShootHandler` has its own `OnOpenInventory`, which only sets `_isInventoryOpen` and leaves the aiming flag alone. Aiming can therefore still be on while the inventory is open. `ShootHandler` also ends aiming when the ammunition is spent, which probably can happen while a screen is open.

Take the order `OnStartAim`, `OnOpenInventory`, `OnFinishAim`, `OnCloseInventory`. Under the present wiring the images go off, stay off, come on at `OnFinishAim`, and are enabled once more at `OnCloseInventory`. Between the last two events the button lies over an open inventory. The mirrored order, in which the inventory closes while aiming goes on, brings the button back in the middle of an aim.

This is more than a cosmetic fault, because `IsPressable` reads the background's enabled state. `MobileController` asks `IsPressable` before it turns the E key into `OnPress` and `OnRelease`. A background that comes back too early therefore lets the key trigger a context action behind the inventory, unless something else blocks it.

What is missing is a memory of which causes hold. I want a small set with one member each for the inventory, the shop and the aim. A starting event puts its cause into the set and hides the images. An ending event takes its cause out and shows the images only if the set is then empty. With the bits 1, 2 and 4 for the three causes, the sequence above gives 4, 5, 1 and 0, so the button returns at `OnCloseInventory` and not before.

I choose a set of flags over a counter. A counter assumes that openings and closings come strictly in pairs. With `OnOpenInventory` raised twice and `OnCloseInventory` once, the present code shows the button again. A counter would go from 2 to 1 and keep it hidden, whereas the flag goes from 1 to 0 and shows it, as today. An ending event without a recorded start also leaves an empty set and calls `Show`, which is again what happens now.

The next question is where the set lives. A member of `InteractionView` would be the obvious place, but the class declaration can stay as it is, because the set only has meaning for the handlers that `SetEvents` connects. `EventConnections::Add` also accepts a plain callable, so the six handlers can be lambdas that share one `HideCauses` object through a `std::shared_ptr`. The set then goes away together with the connections, and two views can never mix their causes, which a static variable in this file would allow.

Plain callables lose one thing that member handlers have. `Event` skips a member handler whose owner object has been destroyed, but it knows no owner for a free one. Between `Object::Destroy` and the end of the frame such a handler could still switch the images. I therefore capture a `Handle<InteractionView>` and return early when it reads as empty, which keeps the present behaviour. The handlers also no longer carry the view's name in an event's `OwnerNames` or in a failure report from `RaiseIsolated`. I accept that, since the name is there only for reports.

Calling `SetEvents` again needs some thought. It resets the wiring first, so the old set is dropped and a new one begins. The aim can be asked for directly, so if `IsAiming()` is true at that moment, the new set starts with the aim in it. I have no equivalent question for the inventory or the shop here. If one of them is open during a second call, its closing event still works, but it does not hold the button back against another ending event. That is no worse than today, and rewiring in the middle of an open screen is probably rare.

`Show` and `Hide` stay public and unconditional. Making `Show` consult the causes would change what a direct caller gets, and the header describes the two functions simply as switching the background and icon on or off. A direct `Hide` records no cause, so the next ending event that leaves the set empty shows the images, just as it does now. Both functions deserve a comment that says so, because the difference between a direct call and an event is new to this file. The description at the top also has to say that the causes can overlap.

The solution relies on every start being followed by its end. If some path started an aim and never raised `OnFinishAim`, today's code would recover at the next inventory closing, while the new code would keep the button hidden. `SetAiming` is described as setting the flag and raising its event, so aiming is probably balanced. It still has to be checked that the inventory and the shop raise their closing events on every way out, including when one screen replaces the other.

The order of the handlers does not matter for correctness. Each event has one handler from this view, and that handler updates the set before it touches the images, so no other listener can see the view half updated. The three pairs differ only in their events and their cause, so one local helper that connects a pair keeps the start and the end of a cause together and makes a mismatched pair hard to write.

A test should wire a view that has a background and an icon, raise the overlapping sequence above, and check that both images are off after `OnFinishAim` and on after `OnCloseInventory`. The same check belongs to the mirrored order and to the shop overlapping with an aim. Further cases should cover a single open and close, a doubled opening with one closing, a second `SetEvents` call, and a direct `Show` that takes effect while a cause is held. Those pin down the parts that must not change as well as the part that does.

@@ -2,8 +2,9 @@
  * Shows the context button and turns pointer input into static events that carry the shown action.
  * Others choose the action through SetInteractionType; OnPress and OnRelease report it and then
  * hand the same pointer event to the look field, so a finger on the button can still turn the
- * view. Opening the inventory or shop and starting to aim hide the button's images, and the
- * opposite events show them again, once SetEvents has connected them.
+ * view. Once SetEvents has connected them, opening the inventory or shop and starting to aim
+ * hide the button's images. These causes can overlap, so the opposite events show the images
+ * again only when the last cause has ended.
  */
 #include "player/InteractionView.h"
 
@@ -16,6 +17,8 @@
 #include "items/InventoryView.h"
 #include "economy/ShopUI.h"
 #include "player/ShootHandler.h"
+
+#include <memory>
 
 namespace fp {
 
@@ -51,6 +54,31 @@
     if (auto* text = _buttonActionText.Get()) text->SetKey(InteractionLabelKey(type));
 }
 
+namespace {
+
+// Why the button's images are hidden. Each value stands for one pair of events in SetEvents.
+enum class HideCause { Inventory, Shop, Aim };
+
+// The causes that hold at the moment. SetEvents makes one set and shares it among the handlers
+// it connects, so the set goes away together with those connections.
+class HideCauses {
+public:
+    void Begin(HideCause cause) { _held |= Bit(cause); }
+    void End(HideCause cause) { _held &= ~Bit(cause); }
+    bool Any() const { return _held != 0; }
+
+private:
+    // One bit per cause rather than a counter: a screen that reports its opening twice and its
+    // closing once must not leave the button hidden.
+    static unsigned Bit(HideCause cause) { return 1u << static_cast<unsigned>(cause); }
+
+    unsigned _held = 0;
+};
+
+} // namespace
+
+// Shows the images at once, even while a cause to hide them holds. The handlers connected in
+// SetEvents look at the causes before they call this.
 void InteractionView::Show() {
     if (auto* bg = _buttonBackground.Get()) bg->SetEnabled(true);
     if (auto* icon = _buttonIcon.Get()) icon->SetEnabled(true);
@@ -58,6 +86,7 @@
 
 // Only the two image components are switched off, not their objects. IsPressable reads the
 // background's enabled state, so a hidden background also stops counting as pressable.
+// A direct call records no cause, so the next ending event may show the images again.
 void InteractionView::Hide() {
     if (auto* bg = _buttonBackground.Get()) bg->SetEnabled(false);
     if (auto* icon = _buttonIcon.Get()) icon->SetEnabled(false);
@@ -109,14 +138,36 @@
 void InteractionView::SetEvents() {
     // Clears earlier connections so that a repeated call does not connect the handlers twice.
     _wiring.Reset();
-    _wiring.Add(InventoryView::OnOpenInventory, this, &InteractionView::Hide);
-    _wiring.Add(InventoryView::OnCloseInventory, this, &InteractionView::Show);
-    _wiring.Add(ShopUI::OnOpenShop, this, &InteractionView::Hide);
-    _wiring.Add(ShopUI::OnCloseShop, this, &InteractionView::Show);
-    _wiring.Add(ShootHandler::OnStartAim, this, &InteractionView::Hide);
-    _wiring.Add(ShootHandler::OnFinishAim, this, &InteractionView::Show);
+    // The causes start afresh with the connections, except for an aim already under way, which
+    // the shoot handler can tell us about.
+    const auto causes = std::make_shared<HideCauses>();
+    if (IsAiming()) causes->Begin(HideCause::Aim);
+
+    // The events know no owner for these handlers, so each one checks through the handle that
+    // the view has not been destroyed.
+    const Handle<InteractionView> self(this);
+    const auto connect = [&](Event<>& begins, Event<>& ends, HideCause cause) {
+        _wiring.Add(begins, [self, causes, cause] {
+            InteractionView* view = self.Get();
+            if (!view) return;
+            causes->Begin(cause);
+            view->Hide();
+        });
+        _wiring.Add(ends, [self, causes, cause] {
+            InteractionView* view = self.Get();
+            if (!view) return;
+            causes->End(cause);
+            // Another cause may still hold; its own ending event shows the button then.
+            if (!causes->Any()) view->Show();
+        });
+    };
+    connect(InventoryView::OnOpenInventory, InventoryView::OnCloseInventory, HideCause::Inventory);
+    connect(ShopUI::OnOpenShop, ShopUI::OnCloseShop, HideCause::Shop);
+    connect(ShootHandler::OnStartAim, ShootHandler::OnFinishAim, HideCause::Aim);
 }
 
+// Dropping the connections also drops the causes their handlers share. The images stay as they
+// are at this moment.
 void InteractionView::ClearEvents() { _wiring.Reset(); }
 
 void InteractionView::OnDestroy() { ClearEvents(); }
